When the folder search finds files faster than the window can list them, nothing holds the walk back. On a large tree the reports of found files pile up in memory, and the walk runs far past the point where the list is already full, reading folders for nothing. The search should stay within a fixed distance of the window, pausing until the window catches up. "Остановить" and closing the window must still end a paused search at once. Which files are listed, their order and the status texts should stay as they are.

The search has two sides. The walk runs on a worker thread and gathers paths in `found`, and `post` hands them to the window through `work->Post`, where `onFoundFiles` calls `onFindFile` for each path. The constants limit one report to 512 files and aim for a report at least every 20 ms. They say nothing about how many reports may be on their way at once.

That is the gap. `post` moves `found` into a closure, queues it, clears the vector and returns immediately. `BackgroundWork` keeps its reports in a deque without any limit and runs them on the window's thread a few milliseconds at a time, so that input and paints come in between. The walk therefore never learns that the window is behind. Listing a path probably costs more than finding it, because each one becomes a list entry on the thread that also paints.

There are two consequences. Memory grows with the number of matches instead of the number of entries the list can show. The list also holds at most 32767 entries, and a full list is what asks the walk to stop, but the window only notices that it is full when it reaches the report that fills it. By then the walk may have read a large part of the disk for files that can never be listed.

Take a tree with 100000 matching files, where every report fills up before its 20 ms pass and the window is occupied for a while. Today the worker queues 195 reports of 512 files and one of 160, and the walk is finished before the window has listed anything. With a limit of 4096 files, eight reports of 512 go out and the ninth does not fit, since 4096 plus 512 is 4608. The walk waits. Once the window has gone through one report the count is 3584, the ninth report brings it back to exactly 4096, and the walk goes on.

A small search should not notice any of this. With 300 matches the count never comes near 4096, so `Add` takes the mutex, finds room and returns, and the report is posted just as it is now. The extra cost is one short lock on each side per report, not per file, which is negligible next to the queued call that each report already needs.

I count files rather than reports. Reports vary in size: on a slow disk the 20 ms rule sends reports with a handful of paths, and a limit on their number would stop the walk while hardly anything is waiting. The number of files measures both the memory held and the work the window has ahead of it. Eight full reports leave the window enough to do while the worker wakes up, and they are small compared with the 32767 entries of the list.

One alternative is to let the worker count matches and stop by itself at the list's limit. That would be wrong, because a folder handed in does not clear the list first, and a path that is already listed probably does not take another entry. Only the window knows when the list is full. Another alternative is a limit inside `BackgroundWork`, but the batch and the undo report through it too, and a report there is not a number of files. The limit belongs with the search.

The wait must never outlive a stop. `Command3_Click` calls `work_->RequestStop()`, and the destructor of `BackgroundWork` asks for a stop and then joins the thread. If the walk slept on a plain condition variable while the window's thread sat in that join, neither would ever continue. `std::condition_variable_any` has a `wait` that takes a `std::stop_token` and wakes when a stop is requested, so both cases are covered without an extra notification from the window.

That `wait` returns the value of its predicate, so `Add` can tell room from a stop. If there is still no room when the stop comes, `Add` returns false, counts nothing, and `post` drops the paths in hand. After a stop click this loses nothing: `Flags.StopSearch` is set before `RequestStop`, and `onFoundFiles` skips every path once that flag is set. If there is room, the report is posted even after a stop, as it is today, and the window decides what to do with it. The limit therefore holds in every case.

The window has to take a report off the count whatever becomes of its paths. `onFoundFiles` returns early once a stop has been asked for, so `TakeOff` belongs in the posted closure, after the call, with the size of the whole report. Placed inside the loop it would miss the skipped paths. It cannot take the count below zero, because each report is added before it is posted and taken off at most once.

Lifetime needs some care. The last reports may still be queued when the worker's function has returned, so a counter living on the worker's stack would be gone by the time they run. A counter in `Form1` would need a new member and a reset for every search. A `std::shared_ptr` captured by the worker and by each report avoids both: every search starts from zero, and the counter lives as long as anything refers to it. Reports that are dropped unrun when the window goes simply release their reference.

A full report must always be able to fit, otherwise the walk would wait for ever on an idle window. The limit is defined as a multiple of `kFoundPerReport`, so 512 files always fit once the count is zero, and changing the report size later keeps that true. The window never waits for the worker here; it only holds the mutex for a subtraction. A nested event loop on the window's thread should still deliver reports, so a box that is open should not block the walk for good.

A test should search a folder with clearly more than 4096 matching files and check that all of them are listed in the usual order and that the search ends, which covers waiting and waking. A second one should start such a search, keep the window's thread away from its events long enough for the walk to be waiting, then press "Остановить" and check that the search finishes. A third should destroy the window in that same state, because this is where a wait that ignores the stop would hang.

@@ -16,7 +16,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 namespace talver {
 
@@ -25,6 +32,44 @@
 // A report of found files at least this often, and at most this many in one.
 constexpr qint64 kReportMs = 20;
 constexpr std::size_t kFoundPerReport = 512;
+// The reports on their way to the window hold at most this many files
+// together.  A multiple of a full report, so that one always fits once the
+// window has caught up.
+constexpr std::size_t kMaxUnlisted = 8 * kFoundPerReport;
+
+// The files sent to the window that it has not gone through yet.  The walk
+// finds files faster than the window lists them: without a bound the reports
+// would pile up, and the walk would be far past the file that fills the list
+// by the time the window gets to it.
+class ListingBacklog {
+public:
+    // On the walk's thread, before a report of `files` files is sent: waits
+    // until there is room for them and counts them.  False, with nothing
+    // counted, when a stop is asked for while there is no room.
+    bool Add(std::size_t files, std::stop_token stop) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool fits = room_.wait(lock, std::move(stop),
+                                     [&] { return unlisted_ + files <= kMaxUnlisted; });
+        if (fits)
+            unlisted_ += files;
+        return fits;
+    }
+
+    // On the window's thread, once it has gone through a report.
+    void TakeOff(std::size_t files) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            unlisted_ -= files;
+        }
+        room_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    // The _any kind: its wait ends also when a stop is asked for.
+    std::condition_variable_any room_;
+    std::size_t unlisted_ = 0;
+};
 
 }  // namespace
 
@@ -38,6 +83,7 @@
     if (Flags.SearchRunning) {
         Flags.StopSearch = true;
         Command3->setEnabled(false);
+        // Wakes the walk too, where it waits for the window to catch up.
         work_->RequestStop();
         return;
     }
@@ -52,7 +98,9 @@
 
 // Adds what the search of the folder finds to the list, on a worker; `then`
 // runs once the window shows the search's end.  "Найти" clears the list
-// first, a folder handed in does not.
+// first, a folder handed in does not.  The walk keeps within kMaxUnlisted
+// files of the window: further ahead, it waits until the window has listed
+// some, or until a stop.
 void Form1::searchFolder(const std::filesystem::path& folder, std::function<void()> then) {
     focus_.emplace(this);
     Flags.StopSearch = false;
@@ -69,13 +117,23 @@
     // Found files go to the window a handful at a time: one report per file
     // would cost the window more than the walk.
     BackgroundWork* const work = work_.get();
+    // Shared with the reports: the last of them may run after the worker's
+    // function has returned.
+    const auto backlog = std::make_shared<ListingBacklog>();
     work_->Start(
-        [this, work, folder, mask = Text4->text()](std::stop_token stop) {
+        [this, work, backlog, folder, mask = Text4->text()](std::stop_token stop) {
             std::vector<std::filesystem::path> found;
             QElapsedTimer sincePost;
             sincePost.start();
             const auto post = [&] {
-                work->Post([this, paths = std::move(found)] { onFoundFiles(paths); });
+                // Refused only after a stop: the files in hand then go
+                // unlisted, like the rest of the walk.
+                if (backlog->Add(found.size(), stop)) {
+                    work->Post([this, backlog, paths = std::move(found)] {
+                        onFoundFiles(paths);
+                        backlog->TakeOff(paths.size());
+                    });
+                }
                 found.clear();
                 sincePost.restart();
             };
@@ -101,7 +159,8 @@
 }
 
 // Once a stop has been asked for, what the walk found on its way out is not
-// listed: the stop took effect at the entry in hand.
+// listed: the stop took effect at the entry in hand.  The report's sender
+// takes all of its files off the backlog afterwards, listed or not.
 void Form1::onFoundFiles(const std::vector<std::filesystem::path>& paths) {
     for (const std::filesystem::path& path : paths) {
         if (Flags.StopSearch)
